The side tone's unit tests give the demo only spans that cover the present moment. The program gives its marks to the audio clock ahead of their time, and the tests do not cover that: a span still to come counts as wanted, sounds once its time arrives, and goes when the demo is cancelled or silenced. Please cover spans given ahead, alone and alongside the user's key, with their exact starts and lengths, through a waveform change, and when the chosen voice failed to load. Also cover keeping the sound device awake for a demo. Existing checks must stay as strict.

The gate tests drive the tone with a string of one-letter steps and compare what the user's gate, the demo and the kit say after each step. The step for the demo, 'D', calls scheduleDemo with kit::millis() as the start and 100.0 as the length. So each demo span in those cases has begun at the very moment it is given, and no step moves the clock. That is the simplest state a span can be in, and it is not the usual one.

The real callers work differently. CopyMode and EchoMode both have a leadMs of 250.0, so the first mark of a text or an item is asked for a quarter of a second before it sounds, and SideTone.h itself says that scheduleDemo is given its span a little ahead. A tone that handled present spans correctly and lost future ones would leave those modes silent, and the step table would still agree with it.

The gap also shows in a check. The loop expects tone.wanted() to equal tone.userGateOpen() || demoNow. The header defines wanted() more broadly: the key's gate open, or a demo span sounding or still to come. The two agree only because no case has a span still to come. The present expectation is therefore too narrow to hold for a pending span, and it has to change before any such case can be written.

Take a fresh kit with its clock at 0 and a span scheduled from 120 ms for 100 ms. The user's gate is closed and demoNow is false, so the present expectation evaluates to false, while wanted() should answer true by its own description. With demoPendingAfter(kit::millis()) added to the right-hand side, both sides are true. For a span that covers the present moment, demoNow is already true, so the extra term cannot alter the result there.

Widening an expectation can weaken a test, and I do not want that. If wanted() and demoPendingAfter() were wrong in the same way, the comparison between them would still pass. So I also give each case a literal string for wanted, next to the ones for user, demo and playing. For the seven existing cases this string is the step-by-step OR of the user and demo strings, which is what the old check demanded. "UDdu", for example, has user 1110 and demo 0100, so wanted is 1110.

The table needs two more steps: 'A' schedules a span ahead, and 'w' lets time pass. I choose the numbers so that no check falls on the edge of a span. 'A' starts its span 120 ms from now and lasts 100 ms, and 'w' advances the clock by 150 ms. From a clock at 0 the span covers 120 to 220, so the first wait lands at 150, inside it, and the second at 300, well past it. Whether the end point itself belongs to a span is not something I want to settle by accident.

With those steps "Aww" gives demo 010, playing 010 and wanted 110: wanted at once, sounding after the first wait, and over after the second. "DAww" puts a present mark in front, from 0 to 100, so demo and wanted both read 1110. "AUuww" has the user press and let go before the span comes. Playing is then 01010 while wanted is 11110, and the loop starts and stops once. That case is the clearest proof that wanted and playing are separate questions, because in the present seven cases the two strings are always identical.

Cancelling deserves its own cases, since a span that has not begun could be overlooked by code that only stops what is sounding. "Adw" cancels before the start and then waits into the time the span would have covered: demo and playing stay 000 and wanted is 100. "UAsw" does the same through silence() with the user's key held, and both gates must read closed afterwards. The final wait matters in both, because without it a surviving span would show up only through wanted. A last case, "UAwwu", holds the user's key across the span, with a single start and a single stop of the loop.

I extend the step table instead of writing a separate test for each sequence, because the loop already checks at every step that the demo never touches the user's voice and that the user's key never loops the demo's. Future spans get those checks for free. What the table cannot express well is the span's actual figures, so that goes into a test of its own.

That test gives three spans, two of them with fractional starts, 320.5 and 720.25, and compares both tone.demoSpans() and the kit's record with what was given. The header promises marks and gaps that keep their lengths to the sample, so a start cut to whole milliseconds on the way should fail. It also probes the middle of each mark and a point 10 ms past its end, which lies in silence each time: the gaps run from 220 to 320.5 and from 620.5 to 720.25. For demoPendingAfter I ask only before the last mark and after everything is over, because the header's one-line description leaves it open what the answer is inside the last span itself.

The waveform change is the other place where future spans can get lost. The header says the demo sounds in the chosen waveform, so a change in the middle of a text must carry over the marks already handed out. The new test schedules a span ahead, switches to sawtooth, and expects nothing to sound yet, the sine demo voice to have no live span at the span's middle, and the sawtooth one to have it. Then it moves the clock into the span and expects exactly one voice. It does not count the kit's cancel calls, as that number is the implementation's business.

A voice that failed to load gets the same treatment at the end of its existing test. At that point the failed square voice is chosen and the user's gate is closed. A span given now should still make the tone wanted and should leave the sine demo voice alone until the waveform becomes sine, when it moves there. The user's sine loop must stay stopped with its one earlier start. This relies on SideTone recording the span whether or not the voice is valid; the kit ignores an invalid handle, so there is probably no special branch for it, but I should confirm that in the implementation.

keepAwake belongs to the same subject, as it exists so that a demo's first mark starts on a settled clock. Its body is in the header and passes on only changes. To see that from outside, the test turns the kit's flag off directly and repeats keepAwake(true): the flag has to stay off, because the tone believes it has already asked. A real change, off and on again, then reaches the kit. Without that intervention, a version that called the kit every time would look the same.

I leave tick() out. The header says it has a voice and pitch of its own but offers no accessor for that voice, so a test here would have to guess which handle to look at. All the new expectations rest on what the headers state and on what the present checks already establish, such as a span being live at its own start. The opening comment and the comment on the step letters also have to mention the new ground, since they describe what the cases cover.

@@ -1,6 +1,7 @@
 // The side tone on its own over the headless kit: its two gates, each in a voice of its
-// own, silence, the waveform and pitch changing while it sounds, the demo's interval, the
-// volume, and voices that failed to load.
+// own, demo spans given ahead of their time, silence, the waveform and pitch changing while
+// it sounds, the demo's interval, the device kept awake, the volume, and voices that failed
+// to load.
 #include "audio/SideTone.h"
 
 #include <ostream>
@@ -35,15 +36,24 @@
 
 char bit(bool b) { return b ? '1' : '0'; }
 
+// A demo span given ahead starts demoAheadMs from now and lasts demoSpanMs; one wait of
+// stepWaitMs lands inside it, a second one past its end.
+constexpr double demoAheadMs = 120.0;
+constexpr double demoSpanMs = 100.0;
+constexpr int stepWaitMs = 150;
+
 // Operations, one a step: 'U'/'u' open/close the user's gate, 'D' schedules a demo span
-// over this moment and 'd' cancels the demo, 's' silence. The demo never touches the loop,
-// which follows the user's gate alone (started/stopped count the loop's starts and stops).
+// over this moment, 'A' one ahead of it, and 'd' cancels the demo, 'w' lets stepWaitMs pass,
+// 's' silence. The demo never touches the loop, which follows the user's gate alone
+// (started/stopped count the loop's starts and stops). A span still to come is wanted
+// before it sounds.
 struct GateCase {
     const char* name;
     const char* steps;
     const char* user;
     const char* demo;
     const char* playing;
+    const char* wanted;
     int started;
     int stopped;
 };
@@ -54,7 +64,7 @@
 
 TEST_P(Gates, SoundWhileEitherIsOpen) {
     const GateCase& c = GetParam();
-    std::string user, demo, playing;
+    std::string user, demo, playing, wanted;
     for (const char* p = c.steps; *p; ++p) {
         switch (*p) {
             case 'U':
@@ -65,6 +75,12 @@
                 break;
             case 'D':
                 tone.scheduleDemo(kit::millis(), 100.0);
+                break;
+            case 'A':
+                tone.scheduleDemo(kit::millis() + demoAheadMs, demoSpanMs);
+                break;
+            case 'w':
+                headless::advanceClock(stepWaitMs);
                 break;
             case 'd':
                 tone.cancelDemo();
@@ -79,24 +95,32 @@
         EXPECT_EQ(demoVoice(Waveform::sine).spanAt(kit::millis()), demoNow);
         EXPECT_TRUE(voice(Waveform::sine).spans.empty()) << "the demo went to the user's voice";
         EXPECT_FALSE(demoVoice(Waveform::sine).playing) << "the user's key looped the demo's voice";
-        EXPECT_EQ(tone.wanted(), tone.userGateOpen() || demoNow);
+        wanted += bit(tone.wanted());
+        EXPECT_EQ(tone.wanted(), tone.userGateOpen() || demoNow || tone.demoPendingAfter(kit::millis()));
     }
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(demo, c.demo);
     EXPECT_EQ(playing, c.playing);
+    EXPECT_EQ(wanted, c.wanted);
     EXPECT_EQ(voice(Waveform::sine).timesStarted, c.started);
     EXPECT_EQ(voice(Waveform::sine).timesStopped, c.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Gates,
-    ::testing::Values(GateCase{"UserKeying", "UuUu", "1010", "0000", "1010", 2, 2},
-                      GateCase{"ReopeningDoesNotRestart", "UUU", "111", "000", "111", 1, 0},
-                      GateCase{"ClosingClosedGatesStopsNothing", "uds", "000", "000", "000", 0, 0},
-                      GateCase{"DemoEndsUnderTheUsersKey", "UDdu", "1110", "0100", "1110", 1, 1},
-                      GateCase{"UserLetsGoUnderTheDemo", "DUud", "0100", "1110", "1110", 1, 1},
-                      GateCase{"SilenceClosesBoth", "UDsU", "1101", "0100", "1101", 2, 1},
-                      GateCase{"DemoAlone", "DdDd", "0000", "1010", "1010", 0, 0}),
+    ::testing::Values(GateCase{"UserKeying", "UuUu", "1010", "0000", "1010", "1010", 2, 2},
+                      GateCase{"ReopeningDoesNotRestart", "UUU", "111", "000", "111", "111", 1, 0},
+                      GateCase{"ClosingClosedGatesStopsNothing", "uds", "000", "000", "000", "000", 0, 0},
+                      GateCase{"DemoEndsUnderTheUsersKey", "UDdu", "1110", "0100", "1110", "1110", 1, 1},
+                      GateCase{"UserLetsGoUnderTheDemo", "DUud", "0100", "1110", "1110", "1110", 1, 1},
+                      GateCase{"SilenceClosesBoth", "UDsU", "1101", "0100", "1101", "1101", 2, 1},
+                      GateCase{"DemoAlone", "DdDd", "0000", "1010", "1010", "1010", 0, 0},
+                      GateCase{"SpanAheadSoundsInItsTime", "Aww", "000", "010", "010", "110", 0, 0},
+                      GateCase{"SpansFollowEachOther", "DAww", "0000", "1110", "1110", "1110", 0, 0},
+                      GateCase{"CancelDropsTheSpanAhead", "Adw", "000", "000", "000", "100", 0, 0},
+                      GateCase{"SilenceDropsTheSpanAhead", "UAsw", "1100", "0000", "1100", "1100", 1, 1},
+                      GateCase{"UserKeysBeforeTheSpanAhead", "AUuww", "01000", "00010", "01010", "11110", 1, 1},
+                      GateCase{"UserHoldsThroughTheSpanAhead", "UAwwu", "11110", "00100", "11110", "11110", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SideToneTest, WaveformChangeWhileSoundingSwitchesVoicesAtOnce) {
@@ -119,6 +143,66 @@
     EXPECT_EQ(playingVoices(), 0);
 }
 
+// Marks already given but still to come sound in the new waveform, and not before their time.
+TEST_F(SideToneTest, WaveformChangeMovesTheSpanAheadToTheNewVoice) {
+    const double start = kit::millis() + demoAheadMs;
+    const double middle = start + demoSpanMs / 2;
+    tone.scheduleDemo(start, demoSpanMs);
+    tone.setWaveform(Waveform::sawtooth);
+    EXPECT_EQ(playingVoices(), 0) << "the span sounded before its time";
+    EXPECT_TRUE(tone.wanted());
+    EXPECT_FALSE(demoVoice(Waveform::sine).spanAt(middle));
+    EXPECT_TRUE(demoVoice(Waveform::sawtooth).spanAt(middle));
+    headless::advanceClock(stepWaitMs);
+    EXPECT_EQ(playingVoices(), 1);
+    EXPECT_TRUE(sounding(Waveform::sawtooth));
+    tone.cancelDemo();
+    EXPECT_EQ(playingVoices(), 0);
+    EXPECT_FALSE(tone.wanted());
+}
+
+// Each span reaches the kit with its own start and length, parts of a millisecond kept, and
+// the gaps between them stay silent.
+TEST_F(SideToneTest, SpansAheadReachTheKitAsGiven) {
+    const std::vector<DemoSpan> given = {{120.0, 100.0}, {320.5, 300.0}, {720.25, 100.0}};
+    for (const DemoSpan& span : given) tone.scheduleDemo(span.startMs, span.lengthMs);
+    const headless::SoundState& demo = demoVoice(Waveform::sine);
+    ASSERT_EQ(tone.demoSpans().size(), given.size());
+    ASSERT_EQ(demo.spans.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tone.demoSpans()[i].startMs, given[i].startMs);
+        EXPECT_DOUBLE_EQ(tone.demoSpans()[i].lengthMs, given[i].lengthMs);
+        EXPECT_DOUBLE_EQ(demo.spans[i].startMs, given[i].startMs);
+        EXPECT_DOUBLE_EQ(demo.spans[i].lengthMs, given[i].lengthMs);
+        const double middle = given[i].startMs + given[i].lengthMs / 2;
+        EXPECT_TRUE(tone.demoSoundingAt(middle));
+        EXPECT_TRUE(demo.spanAt(middle));
+        EXPECT_FALSE(tone.demoSoundingAt(given[i].endMs() + 10.0));
+        EXPECT_FALSE(demo.spanAt(given[i].endMs() + 10.0));
+    }
+    EXPECT_TRUE(tone.demoPendingAfter(kit::millis()));
+    EXPECT_TRUE(tone.demoPendingAfter(given[1].endMs() + 10.0));
+    EXPECT_FALSE(tone.demoPendingAfter(given.back().endMs() + 10.0));
+    tone.cancelDemo();
+    EXPECT_TRUE(tone.demoSpans().empty());
+    EXPECT_FALSE(tone.demoPendingAfter(kit::millis()));
+}
+
+// The device is kept ready while a demo may come; the kit hears of changes only.
+TEST_F(SideToneTest, KeepAwakeTellsTheKitOfChangesOnly) {
+    tone.keepAwake(true);
+    EXPECT_TRUE(headless::soundKeptAwake());
+    // Turned off behind the tone's back, so a repeated request would show.
+    kit::keepSoundAwake(false);
+    tone.keepAwake(true);
+    EXPECT_FALSE(headless::soundKeptAwake());
+    tone.keepAwake(false);
+    tone.keepAwake(true);
+    EXPECT_TRUE(headless::soundKeptAwake());
+    tone.keepAwake(false);
+    EXPECT_FALSE(headless::soundKeptAwake());
+}
+
 TEST_F(SideToneTest, WaveformChangeWhileSilentStartsNothing) {
     tone.setWaveform(Waveform::triangle);
     EXPECT_EQ(playingVoices(), 0);
@@ -259,6 +343,19 @@
     tone.closeUserGate();
     EXPECT_FALSE(tone.wanted());
     EXPECT_EQ(sine.timesStarted, 1);
+
+    // A demo span given ahead under the failed voice moves to the loaded one.
+    const headless::SoundState& demoSine = headless::sound(tone.demoVoiceOf(Waveform::sine).handle);
+    const double start = kit::millis() + demoAheadMs;
+    const double middle = start + demoSpanMs / 2;
+    tone.scheduleDemo(start, demoSpanMs);
+    EXPECT_TRUE(tone.wanted());
+    EXPECT_TRUE(tone.demoSoundingAt(middle));
+    EXPECT_FALSE(demoSine.spanAt(middle));
+    tone.setWaveform(Waveform::sine);
+    EXPECT_TRUE(demoSine.spanAt(middle));
+    EXPECT_FALSE(sine.playing);
+    EXPECT_EQ(sine.timesStarted, 1) << "the demo's span started the user's loop";
 }
 
 }  // namespace
